mk-add always asks for the key part's description at the terminal, even though the description is not a secret. Someone who creates several key parts, or follows a written procedure, has to type each description by hand and cannot prepare it as part of the command. Let mk-add also take the description as `--desc TEXT`, before or after `--random` or `--value`, and skip the question when it is given. A text that is too long or spans several lines should be refused with an explanation before the key part value or password is asked. Without `--desc`, the command should behave as it does today.

The argument check in `mkadd` accepts exactly two elements: the command name and either `--random` or `--value`. Anything longer goes to `sdk::PrintUsage`. The description therefore has one possible source, `askDescription(ui)`, which runs after the key part is drawn or typed. The password and a typed key part are secrets and belong behind a hidden prompt, but the description is only a label for the part. I see no reason why it must be typed interactively, so an optional `--desc TEXT` is a natural addition.

Stretching the present condition is not attractive. It tests `args.size()` and `args[1]` directly, and the branch that reads the typed value tests `args[1]` again. With an option that may stand on either side of the source flag, fixed positions stop working, and each further test would have to repeat the same index logic. I prefer one small parsing function that walks the arguments once and returns a struct: whether the part is typed, and an optional description. An empty `std::optional` as the function's result means wrong usage, so `mkadd` keeps a single place that prints the usage.

The parser has to be as strict as the present check for everything that is wrong today. It requires one source flag, so `mk-add` alone and `mk-add --desc X` both give the usage, and so does `--random --value`. An unknown argument, a second `--desc`, or a `--desc` with nothing after it gives the usage too. In particular, `--value` followed by the hexadecimal text itself stays wrong usage. The key part must not appear on a command line, and this option does not open a way to put it there.

The argument after `--desc` is taken as the text whatever it looks like. This means `--desc --random` uses `--random` as the description, finds no source flag and ends in the usage. `--random --desc --value` creates a random part described as `--value`. That is slightly odd, but it is predictable, and guessing that a text starting with dashes is a mistake would refuse descriptions that the prompt accepts.

An empty text needs care. The prompt loop accepts an empty description, so `--desc ""` should be accepted as well and should not bring the question back. Holding the description in a `std::optional<std::string>` separates "not given" from "given but empty"; a plain string tested with `empty()` would confuse the two. When the option is present, its text is wrapped in the same `sdk::Result<std::string>` that `askDescription` returns, so the error check that follows `desc` needs no second path.

The length limit must be the same in both places. `kMaxDescBytes` is 30 and counts bytes, so 30 bytes pass and 31 do not. At the prompt, a description that is too long brings the message and another question. For the option, asking again would defeat its purpose, so the command explains the limit and stops. I put the sentence in one constant so that the two uses cannot drift apart. The prompt loop still appends its line break, which leaves its output exactly as it is, while the option's message ends the command and needs no extra line break.

The command line also allows something that the prompt, which reads one line, does not: a text with a line feed in it. Such a description would probably break the key part listing, which shows descriptions in a table. I refuse it with its own message instead of silently replacing the character, because the user should know exactly which label is stored.

Both checks run right after the arguments are parsed, before `secrets.Ask` or the random draw. Otherwise someone using `--value` could type 64 hexadecimal characters and only then learn that the description is unusable. A refused text returns an empty `Status`, like wrong usage and a malformed typed part, because the explanation is already on the terminal and `Mkadd` would otherwise show a second failure. The comment above `mkadd` lists the cases treated this way, so it has to name this one as well. `CheckSubdir` still runs first, so a problem with the workstation folder is reported before any argument error, as now.

Take the arguments `mk-add --random --desc "Part A"`. Today `args.size()` is 4, so the command prints the usage and creates nothing. With the new lines, `typedValue` is false and `desc` holds `Part A`; the part is drawn, the description question is skipped, and the next question is the password. With `mk-add --value --desc` and a text of 31 letters, today's result is again the usage. The new result is the 30-character message, with neither the key part value nor the password asked.

Tests should pin down both argument orders, the 30 and 31 byte boundary, an empty text that skips the question, a text with a line feed, and the malformed combinations that must still give the usage. They should also confirm that plain `--random` and `--value` ask the same questions in the same order as before. The handler receives the full argument list, but the command's help text probably comes from metadata kept elsewhere, so whether it should mention `--desc` still has to be checked.

@@ -1,8 +1,10 @@
 // mk-add: creates a master key part, random or typed, and saves it under a
-// password.
+// password. The description is asked, or taken from --desc TEXT.
 #include <openssl/rand.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/keyfiles.h"
 #include "common/mkpartfile.h"
@@ -21,6 +23,34 @@
 // Compared with std::string::size, which counts bytes: a character encoded in two bytes uses two
 // of the 30.
 constexpr std::size_t kMaxDescBytes = 30;
+constexpr std::string_view kDescTooLong = "Key part descriptions are limited to 30 characters.";
+
+// The arguments after the command name. Without `desc` the description is asked at the terminal;
+// an empty `desc` is a description like any other.
+struct MkaddOptions {
+    bool typedValue = false;
+    std::optional<std::string> desc;
+};
+
+// Takes exactly one of --random and --value, and at most one --desc TEXT, in any order. The argument
+// after --desc is its text, whatever it looks like. An empty result means wrong usage.
+std::optional<MkaddOptions> parseMkaddOptions(const Args& args) {
+    MkaddOptions options;
+    bool sourceGiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--random" || args[i] == "--value") {
+            if (sourceGiven) return std::nullopt;
+            sourceGiven = true;
+            options.typedValue = args[i] == "--value";
+        } else if (args[i] == "--desc" && !options.desc && i + 1 < args.size()) {
+            options.desc = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sourceGiven) return std::nullopt;
+    return options;
+}
 
 // RAND_priv_bytes draws from OpenSSL's generator for private values and returns 1 only on success.
 // On any other result the buffer must not be used as a key, so the error is returned instead.
@@ -32,6 +62,20 @@
     return part;
 }
 
+// Checks a description from the command line: at most 30 bytes, and on one line, as an answer to the
+// prompt always is. Otherwise says why on `ui` and returns false.
+bool acceptDescription(sdk::UI& ui, const std::string& desc) {
+    if (desc.size() > kMaxDescBytes) {
+        ui.Say(kDescTooLong);
+        return false;
+    }
+    if (desc.find('\n') != std::string::npos) {
+        ui.Say("Key part descriptions must be a single line.");
+        return false;
+    }
+    return true;
+}
+
 // Repeats until the description fits: 30 bytes pass, 31 bring the message and a new prompt. Only a
 // failing prompt ends the loop without a description.
 sdk::Result<std::string> askDescription(sdk::UI& ui) {
@@ -40,21 +84,25 @@
         if (!desc) return desc.error();
         // An empty description is accepted.
         if (desc->size() <= kMaxDescBytes) return desc;
-        ui.Say("Key part descriptions are limited to 30 characters.\n");
+        ui.Say(std::string(kDescTooLong) + "\n");
     }
 }
 
 // Collects the part, the description and the password before anything is written, so a failure in
-// any of these steps leaves no new key file. Wrong usage and a malformed typed part are explained
-// here and return success, which keeps Mkadd from showing a second failure.
+// any of these steps leaves no new key file. Wrong usage, a refused --desc text and a malformed
+// typed part are explained here and return success, which keeps Mkadd from showing a second
+// failure.
 sdk::Status mkadd(sdk::UI& ui, sdk::PasswordSource& secrets, const Args& args) {
     if (sdk::Status st = common::CheckSubdir(); !st) return st;
-    if (args.size() != 2 || (args[1] != "--random" && args[1] != "--value")) {
+    const std::optional<MkaddOptions> options = parseMkaddOptions(args);
+    if (!options) {
         sdk::PrintUsage(ui, "mk-add");
         return {};
     }
+    // Checked before the first question, so that no key part is typed in vain.
+    if (options->desc && !acceptDescription(ui, *options->desc)) return {};
     sdk::SecureBytes part;
-    if (args[1] == "--value") {
+    if (options->typedValue) {
         auto value = secrets.Ask("Enter the key part value:\n");
         if (!value) return value.error();
         if (!common::DecodeSecretHex(value->view(), common::kMkPartBytes, part)) {
@@ -66,7 +114,7 @@
         if (!drawn) return drawn.error();
         part = std::move(*drawn);
     }
-    auto desc = askDescription(ui);
+    auto desc = options->desc ? sdk::Result<std::string>(*options->desc) : askDescription(ui);
     if (!desc) return desc.error();
     auto password = AskNewPassword(ui, secrets, "Enter a password to protect the key part:\n");
     if (!password) return password.error();
